When two editors are started at almost the same moment, for example by opening two maps together from a file manager, both can find no running editor. The later one can then remove the socket that the earlier one has just opened. Two editors stay open, and later starts no longer reach the first. Starts that overlap like this should end with one editor, which receives the other's file name.

Start does two things that belong together but are not protected as a unit. It calls HandOver, and if that returns false it creates a QLocalServer and calls listen on serverName_. Between these two calls another process can do the same. If listen then fails, the code assumes that the socket was left behind by an editor that did not end normally, calls removeServer and listens again. That assumption is wrong when the name was taken a moment ago by an editor that is alive.

Take two starts, A with "/maps/north.zkm" and B with "/maps/forest.zkm". Both call HandOver before either listens, so both get false. A listens and returns true. B's listen fails, B removes A's socket, listens successfully and also returns true. Now there are two editors, "/maps/forest.zkm" never reaches A, and A keeps a server that no later start can find by name.

Calling HandOver a second time after a failed listen would narrow the window, but it would not close it. Two starts that both find a genuinely stale socket could still remove each other's new one. It would also depend on listen reporting that the name is taken, and I would rather not rely on that on every platform when UserAccessOption is set. A QLockFile around the whole sequence addresses the cause. It is part of Qt Core, and its name can be derived from serverName_ in the temporary folder, so different users and displays do not block each other. With it, B waits until A has left Start, and B's HandOver then finds A listening. B returns false, and A receives "/maps/forest.zkm".

The wait for the lock needs a limit. HandOver probably blocks for up to kTimeoutMs in each of three steps, so four times kTimeoutMs outlasts one other start even in a slow case. If the lock still cannot be taken, the editor must start anyway, but it no longer knows whether a taken name is stale. In that case it should leave the socket alone and use the existing fallback, which deletes server_ and lets the editor run beside the other. The lock is a local object, so it is released on every return, and QLockFile recognises a lock whose process has died. A stale socket is still cleaned up as today whenever the lock is held.

A test should hold a QLockFile on the same path, begin a Start in a second process, then let a server listen under that name and release the lock. Start should return false and the server should receive the file name. A second test should leave a stale socket behind and check that Start returns true with IsPrimary() true. Callers need no change, because the meaning of the return value stays the same. The only thing they could notice is a short wait when another start is in progress.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace zelk {
@@ -79,15 +80,23 @@
 }
 
 bool SingleInstance::Start(const QString& fileName) {
+  // Looking for a running editor and starting to listen must be one step: of two editors started
+  // together, both could otherwise find no server, and the later would take the socket away from
+  // the earlier. With the lock the later one waits until the earlier listens, then hands over.
+  // HandOver waits at most three times kTimeoutMs, so four times outlasts one other start. The
+  // lock is released on return; QLockFile itself replaces one whose process has died.
+  QLockFile lock(QDir::temp().filePath(serverName_ + ".lock"));
+  const bool locked = lock.tryLock(4 * kTimeoutMs);
   // Handing over is tried first; only when no server answers within the timeout does this instance
   // start listening. UserAccessOption limits the socket to the current user.
   if (HandOver(fileName)) return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) {
-    // A socket left behind by an editor that did not end normally.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
+    // Under the lock this is a socket left behind by an editor that did not end normally. Without
+    // the lock it may belong to an editor that is just starting, so it is left alone.
+    if (locked) QLocalServer::removeServer(serverName_);
+    if (!locked || !server_->listen(serverName_)) {
       // Without the socket this editor still runs; later starts simply run beside it.
       delete server_;
       server_ = nullptr;
